The new set road tests report all their choices in two big tests, one for the DSL and voice families and one for the ADSL families. When one choice fails, its unused scripted answers can reach the next choice, so later choices can fail for no reason of their own. The trace gives the family only as a number.

Please have each chooser family report as its own test, under a readable name. After a fatal failure, no further choice of that test should run. Every present check must stay, and going from one family to the next within one session must still be covered.

The road checks now sit in two tests, which call `RunRoads(false)` and `RunRoads(true)`. Each takes every path that `Choices` returns, keeps those where `AdslFamily(path)` equals the flag, and calls `RunRoad` on them in one session. By the counts in the walk test, the ADSL side covers 16 + 24 + 126 + 126 + 12 + 12 = 316 roads, and the DSL and voice side covers 4 + 80 + 2 + 3 = 89.

The loop in `RunRoads` never looks at whether a road failed. That matters because a road queues its answers before it starts: `gui::test::AnswerFile(out)` is given first, and the test seam takes answers in the order given, one queue per kind. An ASSERT inside a road leaves only the function or lambda it stands in, so the loop carries on with whatever is still queued.

Take the road with n = 3, and suppose that it fails before the save dialog is asked for. The path ending in `set3.Vkt2PPar` is then still in the file queue. The road with n = 4 adds `set4.Vkt2PPar` behind it, its save takes the older path, and `set4.Vkt2PPar` does not exist yet when that road checks for it. Every later road is shifted by one in the same way. The seam's count of unanswered dialogs does not go back to zero between roads either. One broken choice can therefore look like hundreds.

With the new loop, road 3 fails, `HasFatalFailure()` is true, and the run of that test ends there. What the reader sees is the first real failure and its trace. The other families run in tests of their own, and the fixture's TearDown calls `gui::test::Reset()`, which empties the answers and the log. They start clean and still report.

I considered clearing the scripts between roads, so that the loop could continue after a failure. `Reset` also switches the scripts off, and `Begin` puts the program on the virtual clock again, in the middle of a running session. The forms would also be in whatever state the failed road left them. Stopping is simpler, and it costs nothing while the tests pass. A nonfatal EXPECT failure does not stop the run, so several wrong texts in one family can still be reported together.

The second weakness is that knowledge about a family is spread over three places. `PageOf` switches on bare family numbers, `AdslFamily` compares with 4, and the walk test holds a vector of ten counts with a comment explaining them. `Label` knows only "DT" and otherwise prints the number, so a trace for SHDSL starts with 6. To split the tests by family I need a list of families anyway, and it makes sense for that list to hold these facts too.

So I put them in one table, `kFamilies`, with the item in `RadioGroup1`, a name, whether the ADSL boxes are shown, the number of choices and the page. Two kinds of family use a second page. HDSL, SHDSL and ISDN go to page 3 for their two pair or four wire systems, and the DT systems go to page 2 for their first variant. A second page number with a predicate covers both, and `PageOf` becomes one line.

The values have to come out as before. A DT path with variant 0 gives page 2 under the present switch. In the table, `FirstVariant` is true for it, so it gets `otherPage`, which is 2. A DT path with variant 1 gives 9 both ways. An HDSL path with "2 PAIR" in a text gives 3 and any other HDSL path without the listed words gives 1, again both ways. `family.adsl` is true for items -1 to 4, exactly where `p.family <= 4` holds.

The counts are written as the products that the old comment explains, for example `2 * (2 * 3 + 2 * 3 * 9 + 3)` for ADSL2, which is 126. The walk test compares each family with its row and then compares the sum with the number of all paths. The second comparison matters: without it, a family missing from the table would go unnoticed. The present code indexes a vector of ten with `p.family + 1`, so an eleventh family would write past its end instead of failing cleanly.

For the tests themselves I choose a parameterized test over the table rather than ten TEST_F bodies. With handwritten tests, someone could add a row and forget its test, whereas `ValuesIn(kFamilies)` cannot miss a row. The name generator needs names of letters and digits only, hence "Adsl2Plus" and "GLite". `PrintTo` makes the parameter print as that name instead of as raw bytes. It is also a reason to include `<ostream>`.

Splitting has one cost that I do not want to hide. Today each big test goes from one family to the next in one running program, so it also checks that the chooser and the editor do not carry something over from the previous family. Ten separate sessions would lose that. I therefore keep two session tests, one per kind as now, that run the first and the last choice of each family in table order. The last choice of one family is then followed by the first of the next, as in the present loop, with 12 roads on the ADSL side and 8 on the other.

The sessions stay separate for the ADSL kind and the DSL and voice kind. Joining them would add a change of kind that no present road makes, and I have no basis here for saying what it should give. Both kinds of test share one `RunRoads`, so the stop after a fatal failure is written once, and `RunSession` checks it again between families.

File names must stay unique within a session that covers several families, so the road number becomes a member, `roads`, which `RunRoad` reads and increments. It starts at 0 for each test because gtest builds a new fixture object each time. Each family test also walks the whole chooser first, as the present tests do. That repeats some clicking, but the first road still starts from the state the full walk leaves. I prefer that to a shorter walk whose starting state would be new.

No check becomes weaker. The old `EXPECT_GT(n, 0u)` turns into an exact comparison with `family.choices` in the family tests, and the visibility checks for the two system boxes take their expectation from the table. The two old test names disappear, so any test filter that spells them out has to be checked. The parameterized names take the form of the family name after the test name, and they can be used to run one family alone.

@@ -1,11 +1,14 @@
 // The road of a new set, offscreen: every choice the chooser offers, walked
 // from its own groups, opens the editor on the page and title of its
 // template; the template with a typed name passes "Save to disc" as it is,
-// and the file opens again on the same page with the same texts.
+// and the file opens again on the same page with the same texts. Each family
+// of the chooser is a test of its own; two more tests go from family to
+// family in one session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,6 @@
   int32_t family = -1;  // RadioGroup1; -1 the DT systems
   int32_t variant = -1, option3 = -1, option4 = -1, rate = -1, second = -1;
   std::vector<std::string> texts;
-  std::string Label() const {
-    std::string label = family < 0 ? "DT" : std::to_string(family);
-    for (const std::string& t : texts) label += " / " + t;
-    return label;
-  }
 };
 
 bool Offered(const gui::RadioGroup& g) { return g.Showing() && !g.Items().empty(); }
@@ -132,22 +130,62 @@
   return false;
 }
 
-// The page of the template: the family's, HDSL, SHDSL and ISDN on the two
-// pair page for their two pair or four wire systems.
-int32_t PageOf(const ChooserPath& p) {
-  switch (p.family) {
-    case -1: return p.variant == 0 ? 2 : 9;
-    case 0: return 2;
-    case 1: return 8;
-    case 2: return 9;
-    case 3: return 10;
-    case 4: return 11;
-    case 8: return 7;
-    default: return Names(p, "2 PAIR") || Names(p, "4W") || Names(p, "PRIMARY") ? 3 : 1;
-  }
-}
-
-bool AdslFamily(const ChooserPath& p) { return p.family <= 4; }
+// The two pair or four wire systems of HDSL, SHDSL and ISDN.
+bool TwoPairs(const ChooserPath& p) { return Names(p, "2 PAIR") || Names(p, "4W") || Names(p, "PRIMARY"); }
+
+bool FirstVariant(const ChooserPath& p) { return p.variant == 0; }
+
+// What the tests expect of one family of the chooser.
+struct Family {
+  int32_t item;                         // of RadioGroup1; -1 the DT systems
+  const char* name;                     // in test names: letters and digits only
+  bool adsl;                            // edited in the ADSL boxes
+  size_t choices;                       // what the walk finds
+  int32_t page;                         // the page of its templates
+  int32_t otherPage;                    // the page of those onOther picks
+  bool (*onOther)(const ChooserPath&);  // nullptr: all on the one page
+};
+
+// The families in the order of the chooser. The choices are counted as the
+// groups multiply them: variants or documents, options, rates and gauges.
+constexpr Family kFamilies[] = {
+    // Two variants with 7 and 9 rates.
+    {-1, "Dt", true, 7 + 9, 9, 2, FirstVariant},
+    // Two documents.
+    {0, "Adsl", true, 2 * 12, 2, 2, nullptr},
+    {1, "Adsl2", true, 2 * (2 * 3 + 2 * 3 * 9 + 3), 8, 8, nullptr},
+    {2, "Adsl2Plus", true, 2 * (2 * 3 + 2 * 3 * 9 + 3), 9, 9, nullptr},
+    {3, "Readsl2", true, 12, 10, 10, nullptr},
+    {4, "GLite", true, 12, 11, 11, nullptr},
+    // One pair on page 1, two pairs or four wires on page 3.
+    {5, "Hdsl", false, 4, 1, 3, TwoPairs},
+    {6, "Shdsl", false, 2 * 8 + 4 * 4 * 4, 1, 3, TwoPairs},
+    {7, "Isdn", false, 2, 1, 3, TwoPairs},
+    {8, "VoiceFr", false, 3, 7, 7, nullptr},
+};
+
+// How the test output prints a family.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// The page of the template of a family's choice.
+int32_t PageOf(const Family& family, const ChooserPath& p) {
+  return family.onOther && family.onOther(p) ? family.otherPage : family.page;
+}
+
+std::string Label(const Family& family, const ChooserPath& p) {
+  std::string label = family.name;
+  for (const std::string& t : p.texts) label += " / " + t;
+  return label;
+}
+
+// The family's choices among all, in the order of the walk.
+std::vector<ChooserPath> ChoicesOf(const Family& family, const std::vector<ChooserPath>& all) {
+  std::vector<ChooserPath> own;
+  for (const ChooserPath& p : all) {
+    if (p.family == family.item) own.push_back(p);
+  }
+  return own;
+}
 
 // The texts of every edit and radio group of the page shown, and the
 // page's boxes.
@@ -195,10 +233,11 @@
   }
   // Modify on the path's choice, the name typed, "Save to disc", Close;
   // then the chooser back with the same choice; then the file opened again.
-  void RunRoad(const ChooserPath& path, size_t n) {
-    SCOPED_TRACE(path.Label());
+  void RunRoad(const Family& family, const ChooserPath& path) {
+    SCOPED_TRACE(Label(family, path));
+    const size_t n = roads++;
     const std::string out = (scratch / ("set" + std::to_string(n) + ".Vkt2PPar")).string();
-    const int32_t page = PageOf(path);
+    const int32_t page = PageOf(family, path);
     std::vector<std::string> saved, reopened;
     errors.clear();
     gui::test::AnswerFile(out);
@@ -211,8 +250,8 @@
       ASSERT_EQ(&form, ParEdit2Form);
       TParEdit2Form& f = *ParEdit2Form;
       EXPECT_EQ(f.PageKind, page);
-      EXPECT_EQ(f.AdslSysParGroupBox.Visible(), AdslFamily(path));
-      EXPECT_EQ(f.SysParGroupBox.Visible(), !AdslFamily(path));
+      EXPECT_EQ(f.AdslSysParGroupBox.Visible(), family.adsl);
+      EXPECT_EQ(f.SysParGroupBox.Visible(), !family.adsl);
       EXPECT_EQ(f.CableGroupBox2.Visible(), page == 3);
       const std::string title = f.Caption();
       EXPECT_EQ(title.rfind("Modify parameters:  ", 0), 0u) << title;
@@ -255,33 +294,63 @@
     EXPECT_EQ(reopened, saved);
     EXPECT_TRUE(errors.empty());
   }
-  void RunRoads(bool adslFamily) {
+  // The roads of these choices of a family, one after the other. A road
+  // that fails may leave answers in the queues, which the next road would
+  // take for its own: the first fatal failure ends the run.
+  void RunRoads(const Family& family, const std::vector<ChooserPath>& paths) {
+    for (const ChooserPath& path : paths) {
+      RunRoad(family, path);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Every choice of one family.
+  void RunFamily(const Family& family) {
+    const std::vector<ChooserPath> paths = ChoicesOf(family, Choices());
+    EXPECT_EQ(paths.size(), family.choices);
+    RunRoads(family, paths);
+  }
+  // The families of one kind in one session, the first and the last choice
+  // of each: the last of a family is followed by the first of the next.
+  void RunSession(bool adsl) {
     const std::vector<ChooserPath> all = Choices();
-    size_t n = 0;
-    for (const ChooserPath& path : all) {
-      if (AdslFamily(path) == adslFamily) RunRoad(path, n++);
+    for (const Family& family : kFamilies) {
+      if (family.adsl != adsl) continue;
+      const std::vector<ChooserPath> paths = ChoicesOf(family, all);
+      ASSERT_FALSE(paths.empty()) << family.name;
+      RunRoads(family, {paths.front(), paths.back()});
+      if (HasFatalFailure()) return;
     }
-    EXPECT_GT(n, 0u);
   }
 
   fs::path scratch;
-};
-
-// The walk finds what the groups hold: every family, its variants, options,
-// rates and gauges, and for the DT systems their variants and rates.
+  size_t roads = 0;  // run so far: the number in the next set's name and file
+};
+
+// The walk finds what the groups hold: of every family in the table as many
+// choices as its row says, and no family that the table lacks.
 TEST_F(NewSetRoadTest, TheWalkFindsEveryChoice) {
   const std::vector<ChooserPath> all = Choices();
-  std::vector<size_t> perFamily(10, 0);
-  for (const ChooserPath& p : all) ++perFamily[static_cast<size_t>(p.family + 1)];
-  // DT 7 + 9 rates; ADSL 2 documents x 12; ADSL2 and ADSL2+ 2 x (2 x 3 +
-  // 2 x 3 x 9 + 3); READSL2 and G-LITE 12; HDSL 4; SHDSL 2 x 8 + 4 x 4 x 4;
-  // ISDN 2; VOICE FR. 3.
-  EXPECT_EQ(perFamily, (std::vector<size_t>{16, 24, 126, 126, 12, 12, 4, 80, 2, 3}));
-}
-
-TEST_F(NewSetRoadTest, EveryDslAndVoiceChoiceIsSavedToDiscAndOpensAgain) { RunRoads(false); }
-
-TEST_F(NewSetRoadTest, EveryAdslFamilyChoiceIsSavedToDiscAndOpensAgain) { RunRoads(true); }
+  size_t found = 0;
+  for (const Family& family : kFamilies) {
+    const size_t own = ChoicesOf(family, all).size();
+    EXPECT_EQ(own, family.choices) << family.name;
+    found += own;
+  }
+  EXPECT_EQ(found, all.size()) << "the chooser offers a family that the table lacks";
+}
+
+TEST_F(NewSetRoadTest, TheDslAndVoiceFamiliesFollowEachOtherInOneSession) { RunSession(false); }
+
+TEST_F(NewSetRoadTest, TheAdslFamiliesFollowEachOtherInOneSession) { RunSession(true); }
+
+// One test per family, named after it: a failure in one family leaves the
+// others their own fresh program and empty answer queues.
+class NewSetFamilyRoadTest : public NewSetRoadTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(NewSetFamilyRoadTest, EveryChoiceIsSavedToDiscAndOpensAgain) { RunFamily(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Families, NewSetFamilyRoadTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pareditor
